Opening the hand-over mutex has three failure paths that each close a descriptor and hand-write the same steps to keep errno intact. One of them even saves errno when nothing has failed. The function that callers use also mixes two jobs: getting a usable mutex file from the runtime directory, and taking the locks that mark the mutex as open. Please have errno preserved across a close in one place and separate the two jobs, so that the locking steps can be read on their own. Return values, errno, permissions and lock order must stay as they are.

The header promises that opening the mutex returns -1 with errno set on failure, and two places in handover.c open the mutex through this function. The failure paths therefore have to close what they opened without letting close overwrite errno. The present code does this correctly, but it spells the steps out each time: in open_runtime_directory when the directory is refused, after the mutex file could not be opened, and after a lock call failed.

The three versions are also not written alike. The first chooses between EACCES and errno while saving it, and the third is the plain form. The second copies errno into open_error before it knows whether fd is valid, so the copy is made on success too, where it means nothing. A reader has to check each version separately to see that they do the same thing, and someone who adds another failure path has to remember the order of the steps.

I want a small static helper, close_keeping_errno, which saves errno, closes the descriptor, restores errno and returns -1. Returning -1 lets a failure path be a single return statement, which matches how the surrounding checks already return. I considered a shared cleanup label with goto, but the directory and the mutex file are separate descriptors with different lifetimes: the directory is closed on success as well, while the mutex descriptor is returned. A label would need to track which of them is open, and it could not serve open_runtime_directory anyway.

In open_runtime_directory the choice of error stays with the caller of the helper. If examined is true, the directory was examined and then refused, so errno becomes EACCES before the close. If examined is false, errno still holds what the failed fstat or fchmod reported, and it must not be touched. For a directory that is_private_directory refuses, the present lines compute error as EACCES, close the directory and return -1 with errno EACCES. The new lines set errno to EACCES first, and the helper carries it across the close, so the caller gets the same -1 and EACCES.

The second half of the work is the split. norbe_internal_open_handover_mutex currently gets the directory, opens the file with a retry, mends the mode bits and then begins the locking. Everything up to the mode mending concerns the file and does not need existed. Moving it into a static open_mutex_file leaves the public function with the protocol part: take the guard byte, probe the open byte, lock the open byte, release the guard. The public name and its signature stay, so handover.c is unaffected.

The order around closing the directory needs care. Today it is closed before fd is tested, with errno saved around it. In open_mutex_file the test comes first: a negative fd goes to the helper, which closes the directory and returns -1, and a valid fd is followed by an ordinary close of the directory. Either way the directory is closed exactly once, and before the mode bits are examined. If openat fails with ENOSPC, for example, open_error holds ENOSPC today and is put back after the close; with the helper, ENOSPC is saved and restored in the same way, and -1 travels up through the public function.

The lock failure path behaves the same as well. If the first lock_byte call fails with ENOLCK, the present code saves ENOLCK, closes fd, restores it and returns -1, and the helper does precisely that. Closing fd also drops any lock already taken through it, so a failure after the guard was acquired still does not leave the guard held. The condition keeps its three calls in the same order. A failed fstat or fchmod during the mode mending remains ignored, as now, because the descriptor is already open for reading and writing.

Since no result should change, tests should pin down the contract and not the helper. Useful cases are a runtime directory with mode 0755, which should give -1 with EACCES, and two successive opens, where existed should be false for the first and true for the second while the first descriptor stays open. Comparing the number of open descriptors before and after a refused open would confirm that the directory is still closed on that path.

@@ -12,6 +12,16 @@
 enum { OWNER_BYTE = 0, OPEN_BYTE = 1, GUARD_BYTE = 2 };
 
 static const char MUTEX_FILE_NAME[] = NORBE_HANDOVER_MUTEX_NAME ".mutex";
+
+/* Closes fd on a failure path, with errno left as the failure set it. Always -1, for the caller
+ * to return. */
+static int close_keeping_errno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
 
 static int lock_byte(int fd, int command, short type, off_t byte)
 {
@@ -67,15 +77,15 @@
     if (examined && made && (status.st_mode & 0777) != 0700) /* the umask took bits away */
         examined = fchmod(directory, 0700) == 0 && fstat(directory, &status) == 0;
     if (!examined || !is_private_directory(&status)) {
-        const int error = examined ? EACCES : errno;
-        close(directory);
-        errno = error;
-        return -1;
+        if (examined) errno = EACCES; /* otherwise the failed call has set it */
+        return close_keeping_errno(directory);
     }
     return directory;
 }
 
-int norbe_internal_open_handover_mutex(bool *existed)
+/* The mutex file in the runtime directory, made if missing, and open for reading and writing;
+ * no lock is taken on it yet. -1 with errno set on failure. */
+static int open_mutex_file(void)
 {
     const int directory = open_runtime_directory();
     if (directory < 0) return -1;
@@ -86,23 +96,23 @@
     if (fd < 0 && errno == EACCES &&
         fchmodat(directory, MUTEX_FILE_NAME, 0600, AT_SYMLINK_NOFOLLOW) == 0)
         fd = openat(directory, MUTEX_FILE_NAME, flags, 0600);
-    const int open_error = errno;
+    if (fd < 0) return close_keeping_errno(directory);
     close(directory);
-    if (fd < 0) {
-        errno = open_error;
-        return -1;
-    }
     /* Made just now under a umask that took the owner's bits away: mended the same way. */
     struct stat status;
     if (fstat(fd, &status) == 0 && (status.st_mode & 0600) != 0600)
         fchmod(fd, (status.st_mode & 07777) | 0600);
+    return fd;
+}
+
+int norbe_internal_open_handover_mutex(bool *existed)
+{
+    const int fd = open_mutex_file();
+    if (fd < 0) return -1;
     /* The guard makes "is it open already?" and "now it is open" one step for all creators. */
     if (lock_byte(fd, F_OFD_SETLKW, F_WRLCK, GUARD_BYTE) != 0 || probe_open_byte(fd, existed) != 0 ||
         lock_byte(fd, F_OFD_SETLK, F_RDLCK, OPEN_BYTE) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+        return close_keeping_errno(fd);
     }
     lock_byte(fd, F_OFD_SETLK, F_UNLCK, GUARD_BYTE);
     return fd;
